The filter cell tests only ever run with the default of three cells in a row. cFilterCells lets a window choose another limit through SetMaxPerRow, but no test sets one, so a mistake that shows only with a different limit would pass unnoticed. Please cover limits of one, two and four: the width needed for each number of cells in a row up to the limit, the size hints, and where the cells land on both sides of the widths at which they reflow. Also pin the default of three itself. The existing checks must stay as strict as they are.

The Cells fixture has a constructor without parameters, which goes straight from creating the cFilterCells widget to adding seven cells. Every test that writes Cells c; therefore works with whatever limit the widget starts with. The expectations show that this limit is three: WidthFor(9) must equal WidthFor(3), and sizeHint must be as wide as WidthFor(3). The header confirms it, since m_maxPerRow is initialised to 3.

The limit is nevertheless a public setting. SetMaxPerRow is declared with the remark that it is to be set before adding cells, and MaxPerRow reads it back. If the widget used a literal three in its size hint, or started its search for a fitting row at three, the present tests would still pass. A list window that chose two or four would then get a wrong width or a wrong arrangement. That is the gap I want to close.

Because the limit has to be set before the first cell is added, a test cannot build the fixture and change the limit afterwards without breaking that contract. The fixture itself has to take the value, so I give its constructor an optional maxPerRow and call SetMaxPerRow ahead of the loop that adds the cells. I prefer this to a second fixture, which would repeat the whole construction for the sake of one call.

The default of that parameter matters. Writing 3 there would look natural, but then every existing test would call SetMaxPerRow(3), and the widget's own default would no longer be exercised. I use 0 to mean that the setter is not called at all, and say so in a comment. Existing declarations of Cells c; keep compiling and still test an untouched widget. Next to them I add a direct check that MaxPerRow() is 3, because today that number is only implied by the comparisons of widths.

The flow test already has the right placement checks: PerRow, the grid row and column of each of the seven values, and the buddy of the last label. A test for other limits needs exactly the same checks, so I move them into a fixture member, expectPerRow, instead of copying the loop. The expressions stay the same: row i / perRow and column (i % perRow) * 3 + 2. The existing SCOPED_TRACE with the width is still active while the helper runs, so a failure still reports which width was being tried. The helper uses only EXPECT macros, so one wrong cell does not hide the others.

For the widths, the current expectations are 180 + 2 * 6 for one cell, 2 * 180 + 5 * 6 for two and 3 * 180 + 8 * 6 for three. Each cell takes three grid columns, so n cells have n * 3 - 1 gaps, and the general form is n * 180 + (n * 3 - 1) * 6. This gives the same 192, 390 and 588, and it gives 786 for four. I can use it in a loop from one up to the limit, while the literal sums in the existing test remain as an independent check on the formula.

Each limit also needs its upper end checked. With a limit of two, WidthFor(3) should equal WidthFor(2), which is 390, whereas with the default it is 588. With a limit of four, WidthFor(4) should be 786, whereas under the default a request for four is cut back to three. The size hint should follow the limit, and the minimum size hint should stay at the width of a single cell whatever the limit is. I leave out zero and negative limits, because the header does not say what they mean and a test should not invent an answer.

For the placement I choose widths on both sides of the thresholds. With a limit of four, 786 gives four in a row and 785 gives three, while 587 gives two. With a limit of two, 390 gives two and 389 gives one. The width 1200 is ample for every limit tried, so it shows that spare room never pushes a row past the limit: four, two and one respectively. For comparison, at 800 the existing test gets three in a row, while a limit of four should give four there, because 800 is above 786.

Each of these cases gets a fresh fixture, since the limit differs between them. I first resize the cells to 120, where one per row is expected for every limit, and only then to the width under test. This makes every case with more than one per row a real reflow from a narrow layout, so a widget that merely kept its initial arrangement could not pass. As in the existing flow test, the window has to be shown first, so that the resizes are delivered at once.

Only the tests change, and the widget is used through its public interface. The opening comment of the file should also mention that a chosen limit is now covered along with the default. I expect the new checks to hold with the widget as it stands, given what the header promises. The implementation of SetMaxPerRow probably just stores the limit, and running the tests is the way to confirm that.

@@ -1,5 +1,5 @@
 // Filter cells: how many stand in a row at a given width, where each one goes, and that they
-// flow back when there is room again.
+// flow back when there is room again, with the default and with a chosen most in a row.
 #include "ui/FilterCells.h"
 
 #include <QComboBox>
@@ -19,8 +19,11 @@
     tv::ui::cFilterCells* w = new tv::ui::cFilterCells(window.get());
     std::vector<QLabel*> labels;
     std::vector<QWidget*> values;
-    Cells()
+    // With maxPerRow 0 the widget keeps its own default.
+    explicit Cells(int maxPerRow = 0)
     {
+        if (maxPerRow > 0)
+            w->SetMaxPerRow(maxPerRow); // before the first cell is added
         for (int i = 0; i < 7; ++i) {
             auto* label = new QLabel(QStringLiteral("F%1").arg(i));
             label->setMinimumWidth(50);
@@ -44,11 +47,22 @@
         grid->getItemPosition(grid->indexOf(values[size_t(i)]), &row, &col, &rs, &cs);
         return {row, col};
     }
+    // Checks that the cells stand perRow to a row, each value in the last column of its cell.
+    void expectPerRow(int perRow) const
+    {
+        EXPECT_EQ(w->PerRow(), perRow);
+        for (int i = 0; i < 7; ++i) {
+            EXPECT_EQ(at(i).first, i / perRow) << "cell " << i;
+            EXPECT_EQ(at(i).second, (i % perRow) * 3 + 2) << "cell " << i;
+        }
+        EXPECT_EQ(labels[6]->buddy(), values[6]);
+    }
 };
 
 TEST(FilterCells, WidthNeededForEachNumberInARow)
 {
     Cells c;
+    EXPECT_EQ(c.w->MaxPerRow(), 3);
     EXPECT_EQ(c.w->WidthFor(3), 3 * 180 + 8 * 6);
     EXPECT_EQ(c.w->WidthFor(2), 2 * 180 + 5 * 6);
     EXPECT_EQ(c.w->WidthFor(1), 180 + 2 * 6);
@@ -70,12 +84,43 @@
     for (const auto& k : cases) {
         SCOPED_TRACE(k.width);
         c.w->resize(k.width, 300);
-        EXPECT_EQ(c.w->PerRow(), k.perRow);
-        for (int i = 0; i < 7; ++i) {
-            EXPECT_EQ(c.at(i).first, i / k.perRow) << "cell " << i;
-            EXPECT_EQ(c.at(i).second, (i % k.perRow) * 3 + 2) << "cell " << i;
-        }
-        EXPECT_EQ(c.labels[6]->buddy(), c.values[6]);
+        c.expectPerRow(k.perRow);
+    }
+}
+
+TEST(FilterCells, WidthNeededWithAChosenMostInARow)
+{
+    for (const int most : {1, 2, 4}) {
+        SCOPED_TRACE(most);
+        Cells c(most);
+        EXPECT_EQ(c.w->MaxPerRow(), most);
+        // Three columns to a cell, so n cells have n * 3 - 1 gaps.
+        for (int n = 1; n <= most; ++n)
+            EXPECT_EQ(c.w->WidthFor(n), n * 180 + (n * 3 - 1) * 6) << n << " in a row";
+        EXPECT_EQ(c.w->WidthFor(most + 1), c.w->WidthFor(most));
+        EXPECT_EQ(c.w->minimumSizeHint().width(), c.w->WidthFor(1));
+        EXPECT_EQ(c.w->sizeHint().width(), c.w->WidthFor(most));
+    }
+}
+
+TEST(FilterCells, FlowUpToAChosenMostInARow)
+{
+    const struct {
+        int most;
+        int width;
+        int perRow;
+    } cases[] = {
+        {4, 1200, 4}, {4, 786, 4}, {4, 785, 3}, {4, 587, 2},
+        {2, 1200, 2}, {2, 390, 2}, {2, 389, 1}, {1, 1200, 1},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(testing::Message() << "most " << k.most << ", width " << k.width);
+        Cells c(k.most);
+        c.window->show();
+        c.w->resize(120, 300);
+        c.expectPerRow(1);
+        c.w->resize(k.width, 300);
+        c.expectPerRow(k.perRow);
     }
 }
 
